The data folder tests never check where this computer's own state lives. Cover that folder: the data folder stands in until one is recorded or when creation fails, a recorded one leaves the logs alone, and preparing the data folder again forgets it. Otherwise state could silently land in a synced folder.

The fixture's `SetUp` checks that the queue is empty and that `PrepararPasta` succeeds on the test's own folder, but says nothing about `pastaMaquina()`. The contract in `records/dados.h` is precise: the machine folder holds state that no sync should reach, `pastaMaquina()` answers with the data folder while none is recorded, an error in `PrepararPastaMaquina` records nothing, and `PrepararPasta` forgets a machine folder recorded before. A regression in any of these would put the member id or the open outage in the wrong place without an obvious symptom.

I want one test that walks through those states in order, plus one assertion in `SetUp`. The recorded folder is process-wide, so a value left by one test could leak into the next. Checking `pastaMaquina()` against `pasta()` right after `PrepararPasta` makes every case in the fixture start from the documented default. Resetting in `TearDown` would be an alternative, but it would hide a broken reset instead of exposing it.

The failing call comes first, while nothing is recorded, because the header clearly promises the data folder as the answer there. I leave out what a failure does after an earlier success, since the wording is less explicit about that. To force the error I use a regular file as the parent, so creating `arquivo/maquina` cannot succeed on any platform and needs no permission bits. I check only that an error is returned, not its text.

With data folder D and a second temporary folder T, the failed call on `T/arquivo/maquina` must leave `pastaMaquina()` at D. A successful call on `T/maquina` must create that directory and return it from `pastaMaquina()`, while `pasta()` stays D and `arqCsv()` stays `D/quedas.csv`. Calling `PrepararPasta(D)` again must bring `pastaMaquina()` back to D, even though the data folder itself is the same. I take D as a copy of `pasta()`, because that function returns a reference whose value could change under the comparison.

@@ -38,6 +38,7 @@
   void SetUp() override {
     ASSERT_EQ(quantosPendentes(), 0u);
     ASSERT_FALSE(PrepararPasta(pasta_.caminho()).has_value());
+    ASSERT_EQ(pastaMaquina(), pasta());  // no machine folder left over from another test
   }
   void TearDown() override {
     std::error_code ec;
@@ -91,6 +92,25 @@
   EXPECT_NE(erro->find("arquivo"), std::string::npos) << *erro;
   EXPECT_TRUE(PrepararPasta(pasta_ / "arquivo").has_value());
   ASSERT_FALSE(PrepararPasta(pasta_.caminho()).has_value());
+}
+
+// The data folder stands in for the machine folder until one is created and recorded.
+TEST_F(Dados, PastaMaquinaEADeDadosEnquantoNenhumaForRegistrada) {
+  const fs::path dados = pasta();
+  PastaTemporaria outra;
+  EscreveArquivo(outra / "arquivo", "x");
+  EXPECT_TRUE(PrepararPastaMaquina(outra / "arquivo" / "maquina").has_value());
+  EXPECT_EQ(pastaMaquina(), dados);
+
+  const fs::path maquina = outra / "maquina";
+  ASSERT_FALSE(PrepararPastaMaquina(maquina).has_value());
+  EXPECT_TRUE(fs::is_directory(maquina));
+  EXPECT_EQ(pastaMaquina(), maquina);
+  EXPECT_EQ(pasta(), dados);
+  EXPECT_EQ(arqCsv(), dados / "quedas.csv");
+
+  ASSERT_FALSE(PrepararPasta(dados).has_value());
+  EXPECT_EQ(pastaMaquina(), dados);
 }
 
 TEST_F(Dados, RegistroDeQuedasVazioExistenteNaoGanhaCabecalhoEPerdeSuaPrimeiraQueda) {
